The text field fails silently in three situations. A character typed in insert mode disappears when the last cell holds text, a redraw can count a changed cell as shown without painting it, and a field can be opened with a capacity that does not fit the cell array. We want a diagnostic line for each of these, with the field's position, cursor and mode, so that they can be told apart. The lines go to a file named by the environment variable KAV_FIELD_LOG. Without that variable the field behaves as it does today. The field can hold a password, so typed text must not appear in the log.

In insert mode, `enterCharacter` refuses a character when the last cell is not blank and simply returns. That is the right behaviour for a full field, but from outside it looks the same as a lost key. Trailing text that nobody expects in the last cell gives the same picture. Nothing in the function leaves a trace of the decision, so the reason has to be found with a debugger.

`redrawCells` has a quieter problem. It paints from `from` onwards, but then copies all cells into `shownText`, including those to the left of `from`. The comment there already states the rule that `from` must not lie past the first changed cell, yet nothing notices when a caller breaks it. The third case is `openField`, which accepts any `textField.capacity`. A capacity of 0 makes `editText[n - 1]` in `enterCharacter` point before the array, and a capacity above `kMaxFieldCapacity` goes past the cells that the field is meant to have.

Writing to stderr is the obvious choice, but the program draws in a graphics mode, and such output could land on top of the dialog. An assertion would stop the program for conditions that it survives today, and a full field is not even a programming error. I therefore prefer a log file that is off by default: `KAV_FIELD_LOG` names it, and an unset or empty variable means that nothing is written. The file is opened in append mode and closed again for each line, so earlier lines are already written if the program later crashes. These events are rare enough that the cost does not matter.

The content of the log needs care because `textField.masked` exists for passwords, and the password dialog uses this same field. A log that recorded keys or cell contents would put the password in a plain file. Each line therefore carries the box position, a short event text, one number, the cursor cell, the capacity and INS or OVR. The dropped character itself is not mentioned. The box position is enough to tell which dialog's field is meant.

Take a field at x 100, y 50 with capacity 4, insert mode, the cursor on cell 2 and `editText` holding "ABCD". Typing X finds D in the last cell, and today the function returns without a sign. With the log enabled it still returns and leaves "ABCD" alone, but the file gains "text field at 100,50: character dropped, text in cell 4 (cursor 2 of 4, INS)".

For the redraw, suppose `shownText` is all spaces, `editText` is "ABCD" and the call is `redrawCells(3)`. At present cells 3 and 4 are painted, the copy makes `shownText` equal to "ABCD", and A and B stay invisible even on a later `redrawCells(1)`. The painting stays that way, but cells 1 and 2 now each produce a "change not painted" line. The check has to run before the `memcpy`, because afterwards the two arrays agree and the evidence is gone.

Comparing raw bytes in that check would give false alarms. A zero byte and a space are both blank, so an empty field whose `editText` holds zeros differs from `shownText` in every byte while the screen is correct. The password dialog goes from `openField` and `setInsertMode` straight to `fieldKey`, so such a state is quite likely there. In a masked field, two different letters also look the same, as '*'. I compare what each cell looks like instead, and the painting loop takes its character from the same helper, so the two cannot drift apart. The painting condition itself keeps comparing raw bytes.

In `openField` the capacity check comes after the cursor and mode are reset, so its line does not report values left over from the previous field. The field still opens as before. A test should pin down that each of the three situations adds its line, that a blank zero byte left of `from` adds none, that the typed character is absent from the dropped-character line, and that no file appears when the variable is unset. If the file cannot be opened, the line is skipped, because a failing diagnostic should not disturb the dialog.

@@ -1,6 +1,8 @@
 // env/browser/text_input_field.cpp — cells, cursor, indicator and the key table.
 #include "env/browser/text_input_field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "env/screen/drawing.h"
@@ -33,6 +35,28 @@
 
 bool blank(char c) {
     return c == 0 || c == ' ';
+}
+
+// Gives the character that a cell holding `c` shows on the screen.
+char drawnCharacter(char c) {
+    return blank(c) ? ' ' : textField.masked ? '*' : c;
+}
+
+// Appends one line to the file that the environment variable KAV_FIELD_LOG names; without the
+// variable nothing is written. The screen is in graphics mode, so stderr is no place for it. The
+// field may hold a password: pass cell numbers and sizes as `value`, never a key or a character.
+void logField(const char* event, unsigned value) {
+    const char* path = std::getenv("KAV_FIELD_LOG");
+    if (path == nullptr || *path == 0)
+        return;
+    // Opened and closed for each line, so the lines survive a later crash.
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "text field at %u,%u: %s %u (cursor %u of %u, %s)\n", unsigned(textField.x),
+                 unsigned(textField.y), event, value, unsigned(cursorPos),
+                 unsigned(textField.capacity), insertMode == 1 ? "INS" : "OVR");
+    std::fclose(log);
 }
 
 void drawCursor(uint8_t colour) {
@@ -83,8 +107,10 @@
         // Inserting pushes the last cell out, so it is allowed only while that cell is blank;
         // otherwise the character is dropped. With capacity 4, typing X on cell 2 of "AB  " gives
         // "AXB ".
-        if (!blank(editText[n - 1]))
+        if (!blank(editText[n - 1])) {
+            logField("character dropped, text in cell", n);
             return; // the field is full
+        }
         for (uint8_t k = n; k > cursorPos; --k)
             editText[k - 1] = editText[k - 2];
     }
@@ -121,6 +147,9 @@
     shownText[kMaxFieldCapacity] = 0;
     cursorPos = 1;
     insertMode = 0;
+    // Logged after the resets above, so the line does not show the previous field's cursor.
+    if (textField.capacity == 0 || textField.capacity > kMaxFieldCapacity)
+        logField("opened with unusable capacity", textField.capacity);
     drawCursorInMode();
 }
 
@@ -140,13 +169,17 @@
     for (uint8_t k = from; k <= textField.capacity; ++k) {
         if (editText[k - 1] == shownText[k - 1])
             continue;
-        char now = blank(editText[k - 1]) ? ' ' : textField.masked ? '*' : editText[k - 1];
+        char now = drawnCharacter(editText[k - 1]);
         uint16_t x = cellX(k);
         fillRect(uint16_t(x + 3), textField.textY, uint16_t(x + 11), uint16_t(textField.textY + 12),
                  kBackground);
         drawTextAt(&now, 1, uint16_t(x + 2), textField.textY, textField.textColour);
         changed = true;
     }
+    // Reports visible changes that the loop above skipped; a zero byte in place of a space is none.
+    for (uint8_t k = 1; k < from && k <= textField.capacity; ++k)
+        if (drawnCharacter(editText[k - 1]) != drawnCharacter(shownText[k - 1]))
+            logField("change not painted in cell", k);
     // Copies all cells, also those before `from`. A change to the left of `from` would count as
     // shown without being painted, so `from` must not lie past the first changed cell.
     std::memcpy(shownText, editText, textField.capacity);
